The note wrapping tests check the list of lines that wrapped notes occupy, but not the text that WrapNotes returns. If WrapNotes lost a character or put in the wrong line break, these tests might still pass. Please check that text directly, including that wrapping keeps the notes' own content. Please also cover notes that wrap more than once, a word longer than a line, text between a pair of apostrophes, and a few more arrangements of blank and filled lines for HasJoinedLineBreak, including a break that wrapping itself puts in.

The header comment of this test file names WrappedNoteLines and HasJoinedLineBreak as its subjects, and the expectations I am touching compare either a vector of lines or a bool. The header NotesWrap.h also declares WrapNotes, which returns the text with the breaks inserted. A list of lines says nothing about the characters that separate those lines, so a fault in the returned text can go unnoticed here.

The existing table is still the right place to start, because each entry already holds notes that are worth wrapping. I add a second expectation to its loop: once the CRLF pairs are taken out of both WrapNotes(c.notes) and c.notes, the two must be equal. This follows from the file's own statement that wrapping only inserts breaks. It catches a dropped blank, a duplicated character or a lone carriage return without a second expected value in every table entry.

I considered going further and requiring WrapNotes to equal the expected lines joined with CRLF for every entry. That demands more than the documented behaviour promises. A line list cannot show whether the text ends with a break, and the entries about trailing breaks and trailing blanks depend on exactly that. Comparing the content without breaks is valid for all the entries, and I keep exact text for cases where the result is unambiguous.

The comparison needs a small helper, WithoutBreaks, next to Repeat. It takes the text by value, finds each CRLF and erases it, then searches again from the same position. Continuing from that position matters for "one\r\n\r\ntwo", because the second pair moves into the place of the first. The result there is "onetwo". The helper removes only complete pairs, so a stray carriage return or line feed stays in the string and makes the comparison fail.

The content check alone is too weak, because it would accept a WrapNotes that inserts nothing at all. A separate test therefore states the exact text for a handful of inputs. For Seventy + "x", the present expectation is the list holding Seventy and "x"; the new one is the string Seventy + "\r\nx". Empty notes, a short note and exactly 70 columns must come back unchanged, and so must notes whose own breaks already separate short lines. An input with both an existing break and an inserted one shows that the two look the same in the text.

The table also gains cases where a long line breaks more than once. Seventy + Seventy + "x" is 141 columns and should give Seventy, Seventy and "x", which shows that the count restarts after an inserted break. That input is lenient, though, since only one character has passed the break character when the first break is decided. A slightly wrong count could still produce the right lines.

The stricter input is 60 x's and a hyphen, then 60 y's and a hyphen, then 15 z's. The first line passes column 70 at the tenth y, and the break goes after the first hyphen, so those ten y's already belong to the second line. Counted properly, the second line reaches 61 columns at its hyphen and passes column 70 at the tenth z. If the count started from zero at the moment of the break, only 50 y's, a hyphen and 15 z's would be counted, which is 66 columns, and the second break would be missing. The case pins down that the carried characters count.

Two more entries concern text that cannot be broken where the limit falls. For 80 x's followed by " next", no break character exists when column 70 is passed, so the first possible break is after the blank in column 81. The expected lines are the x's with that blank, and "next". The other entry puts the long quoted text between two apostrophes. The neighbouring entries cover double quotes and an apostrophe without a partner, so a matched pair is the natural gap between them: the quoted part stays whole, and wrapping works again behind it.

The long-notes test already joins the lines and compares them with the notes. I add the same comparison for the returned text, using WithoutBreaks. Those notes contain no CRLF of their own, so the stripped result must equal the notes exactly. This extends the check to a text with many inserted breaks.

For HasJoinedLineBreak I add a lone break, a break followed only by blanks, two indented lines of text, and a joined pair that comes before an empty line. The first two must be false and the last two true, since only a break with more than blanks on both sides counts. The existing comment refers to the last case, so I insert the new cases ahead of it and the comment stays correct. I also check that Seventy + "x" has no joined break before wrapping and has one afterwards, because the inserted break stands between two lines with text.

The comment at the top has to change as well, since it would otherwise leave out one of the functions under test. It now describes the wrapping rule under WrapNotes and says that WrappedNoteLines gives the lines of that text. I leave StableNotes and NotesReader out, because they concern reading notes back rather than where a break goes. The new expectations rest on the documented rules and on what the neighbouring cases already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks WrappedNoteLines and HasJoinedLineBreak. WrappedNoteLines splits notes at their own CRLF
- * breaks and, once a line passes column 70, after the last break character seen so far.
+ * Checks WrapNotes, WrappedNoteLines and HasJoinedLineBreak. WrapNotes keeps the CRLF breaks of
+ * the notes and, once a line passes column 70, inserts one after the last break character seen so
+ * far. WrappedNoteLines gives the lines of that text.
  * HasJoinedLineBreak tells whether notes hold a break between two lines of text. Wrapping only
  * inserts breaks, so joining the lines of one long line gives the notes back unchanged.
  */
@@ -16,6 +17,15 @@
     std::string text;
     for (int i = 0; i < times; ++i) {
         text += piece;
+    }
+    return text;
+}
+
+// The text with every CRLF taken out, to compare what is left before and after wrapping.
+std::string WithoutBreaks(std::string text) {
+    const std::string lineBreak = "\r\n";
+    for (auto at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, at)) {
+        text.erase(at, lineBreak.size());
     }
     return text;
 }
@@ -54,6 +64,12 @@
         {"a hyphen stays at the end of the broken line",
          Repeat("x", 60) + "-" + Repeat("y", 15),
          {Repeat("x", 60) + "-", Repeat("y", 15)}},
+        {"the count restarts behind an inserted break",
+         Seventy + Seventy + "x",
+         {Seventy, Seventy, "x"}},
+        {"characters carried past a break count on the new line",
+         Repeat("x", 60) + "-" + Repeat("y", 60) + "-" + Repeat("z", 15),
+         {Repeat("x", 60) + "-", Repeat("y", 60) + "-", Repeat("z", 15)}},
         {"full stops and tabs break too",
          Repeat("x", 60) + ".\t" + Repeat("y", 15),
          {Repeat("x", 60) + ".\t", Repeat("y", 15)}},
@@ -61,12 +77,19 @@
         {"text in quotes is never broken",
          "say \"" + quoted + "\" end",
          {"say ", "\"" + quoted + "\" ", "end"}},
+        {"text between two apostrophes is not broken either",
+         "say '" + quoted + "' end",
+         {"say ", "'" + quoted + "' ", "end"}},
+        {"a word longer than a line breaks behind the blank that follows it",
+         Repeat("x", 80) + " next",
+         {Repeat("x", 80) + " ", "next"}},
         {"an unmatched apostrophe stops all further wrapping",
          "don't " + Seventy + Seventy + "\r\n" + Seventy + Seventy,
          {"don't " + Seventy + Seventy, Seventy + Seventy}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WrappedNoteLines(c.notes), c.lines) << c.what;
+        EXPECT_EQ(WithoutBreaks(WrapNotes(c.notes)), WithoutBreaks(c.notes)) << c.what;
     }
 }
 
@@ -82,6 +105,31 @@
         joined += line;
     }
     EXPECT_EQ(joined, notes);
+    EXPECT_EQ(WithoutBreaks(WrapNotes(notes)), notes);
+}
+
+TEST(NotesWrap, WrappedTextHoldsOldAndInsertedBreaksAsCrLf) {
+    struct Case {
+        const char* what;
+        std::string notes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty notes stay empty", "", ""},
+        {"a short line stays as it is", "one", "one"},
+        {"70 columns get no break", Seventy, Seventy},
+        {"existing breaks stay", "one\r\n\r\ntwo", "one\r\n\r\ntwo"},
+        {"one break is inserted", Seventy + "x", Seventy + "\r\nx"},
+        {"two breaks are inserted",
+         Seventy + Seventy + "x",
+         Seventy + "\r\n" + Seventy + "\r\nx"},
+        {"an inserted break follows an existing one",
+         "one\r\n" + Seventy + "x",
+         "one\r\n" + Seventy + "\r\nx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapNotes(c.notes), c.text) << c.what;
+    }
 }
 
 TEST(NotesWrap, OnlyBreaksBetweenTwoLinesWithTextAreJoinedOnReading) {
@@ -94,7 +142,12 @@
     for (const Case c :
          {Case{"", false}, Case{"one", false}, Case{"one\r\ntwo", true},
           Case{"one\r\n\r\ntwo", false}, Case{"one\r\n", false}, Case{"one\r\n  \r\ntwo", false},
-          Case{"\r\none", false}, Case{"a\r\n\r\nb\r\nc", true}}) {
+          Case{"\r\none", false}, Case{"\r\n", false}, Case{"one\r\n  ", false},
+          Case{"  one\r\n  two", true}, Case{"one\r\ntwo\r\n\r\nthree", true},
+          Case{"a\r\n\r\nb\r\nc", true}}) {
         EXPECT_EQ(HasJoinedLineBreak(c.notes), c.joined) << c.notes;
     }
+    // A break inserted by wrapping stands between two lines with text, so it counts as well.
+    EXPECT_FALSE(HasJoinedLineBreak(Seventy + "x"));
+    EXPECT_TRUE(HasJoinedLineBreak(WrapNotes(Seventy + "x")));
 }
